When OK on the curtain schedule form runs into trouble, a failed save and a failed re-run marking show the same kind of warning: the bare problem text under the same title. The user should be told whether the schedule was saved and what the failure means.

MISchedToFile can fail in two quite different ways. If WriteMischedInp fails, nothing the user entered is safely stored and the function returns false. If MarkModulesToRun fails afterwards, the schedule is already written and the function returns true. Both cases call Dialogs::MsgBox with only the lower-level text, the same vbExclamation style and the title "Curtain Schedule". The user therefore has to work out from a file problem whether the schedule was lost or kept. The second case matters more than it looks, because the form probably closes after a true result, and nothing has said that the calculated results may be out of date.

I put a sentence about the consequence in front of each problem text and keep that text whole, since it probably names the file or folder at fault. As both boxes then have the same shape, a small helper, showSaveProblem, next to setForeground builds them. Returning false when marking fails would also draw attention to it, but that would treat a stored schedule as unsaved, so the return values stay as they are. The last two flags passed to MarkModulesToRun stand for VUNA and VAK, so the second message names those two. It says that their results may not match the schedule, because OK marks them even when nothing has changed.

Suppose the write fails and error holds "cannot write the file". Today the box shows just that. With the new lines it shows "The curtain schedule has not been saved.", a blank line, and then "cannot write the file". If marking fails with the same text, today's box is identical to the first one, whereas the new box starts with "The curtain schedule has been saved, but VUNA and VAK could not be marked to run again."

StoreResult::message() joins several problems with line feeds, so they follow the blank line one below the other. A test should make each step fail in turn and check the opening sentence, that the original problem text is still contained in the message, and the results false and true. Any existing check that compares the whole message text, rather than a part of it, still has to be looked for.

@@ -33,6 +33,13 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::WindowText, colour);
   widget.setPalette(palette);
+}
+
+// Shows a failure of saving in one warning box: first what it means for the user's schedule, then
+// the problem as it was reported, which may run over several lines.
+void showSaveProblem(const QString& consequence, const std::string& problem) {
+  Dialogs::MsgBox(consequence + QStringLiteral("\n\n") + QString::fromStdString(problem), Dialogs::vbExclamation,
+                  QStringLiteral("Curtain Schedule"));
 }
 
 }  // namespace
@@ -222,12 +229,15 @@
 bool MISched::MISchedToFile() {
   std::string error;
   if (!TORVE1::WriteMischedInp(Schedule, TORVE1::CasePath, &error)) {
-    Dialogs::MsgBox(QString::fromStdString(error), Dialogs::vbExclamation, QStringLiteral("Curtain Schedule"));
+    showSaveProblem(QStringLiteral("The curtain schedule has not been saved."), error);
     return false;
   }
   const TORVE1::StoreResult marked = TORVE1::MarkModulesToRun(TORVE1::CasePath, false, false, false, false, true, true);
+  // The form closes after this message, so it has to say that the results may be out of date.
   if (!marked.ok())
-    Dialogs::MsgBox(QString::fromStdString(marked.message()), Dialogs::vbExclamation, QStringLiteral("Curtain Schedule"));
+    showSaveProblem(QStringLiteral("The curtain schedule has been saved, but VUNA and VAK could not be marked to run "
+                                   "again. Their results may not match the schedule."),
+                    marked.message());
   return true;
 }
 
